A script run from the terminal that returns a large whole number, such as 9007199254740991, sees it printed in exponent form with a fraction: 9.007199254740991e+15. Smaller whole numbers print as plain digits, and `describeNativeValue` promises whole numbers without a fraction. Whole numbers that fit a signed 64-bit integer should print as plain digits, so that large identifiers and byte counts stay readable. Other numbers should print as they do now.

The `double` branch in `jsonOf` turns a whole value into a `std::int64_t` only when `std::fabs(v) < 9e15`. Any other number goes into the JSON value as a `double`, and nlohmann's `dump` writes a double of that size in exponent notation. The header describes the output as JSON with whole numbers without a fraction, and `velmora-run-script` prints this text after "Returned value: ", so the cutoff breaks the promise for ordinary integers. It even cuts off below 2^53, although a script can still count exactly up to that point.

The present comment justifies the bound by exactness, but that reason does not hold for the cast. Above 2^53 a double can no longer represent every integer, yet each double that it does represent there is itself an exact whole number. Casting such a value to `std::int64_t` loses nothing as long as the value is in range. The only limit the cast needs is therefore the range of the integer type. Raising the constant to 2^53 would fix the largest safe integer but leave 1e18 in exponent form for no good reason. Formatting the digits by hand would go further, but a `json` number cannot carry preformatted text, so that would complicate the whole conversion for little gain.

The upper bound needs care. The largest `int64_t` is 2^63 - 1, which has no exact double and rounds up to 2^63. Comparing with `<=` against the converted maximum would let 2^63 through, and casting it is undefined behaviour. I use 2^63 itself as an exclusive upper limit and its negation as an inclusive lower one, because -2^63 is a valid `int64_t`. Both are exact as doubles. Since this needs explaining, I move the number case into a small function of its own, `jsonOfNumber`, and the branch in `jsonOf` just calls it.

With the present lines, 9007199254740991 fails the bound and prints as 9.007199254740991e+15, and 1e18 prints as 1e+18. With the new condition they print as 9007199254740991 and 1000000000000000000. Above 2^53 the digits are the exact value of the double, which may differ in the last places from the rounded form a script engine shows, but reading them back as a double gives the same number. 1e20 is outside the range and stays 1e+20, while 3.0 still prints as 3 and 2.5 as 2.5.

Infinity still fails the range check and NaN still fails the equality with its truncation, so both remain doubles and print as null. A test should pin 9e15 and 9007199254740991 with their negatives, because these sit at or just past the old cutoff. It should also cover both ends of the new range: -2^63 prints as -9223372036854775808, while 2^63 must stay a double. Nested values need only one check, such as a list holding 1e18, since elements go through `jsonOf` as well.

@@ -56,6 +56,25 @@
     return "The request";
 }
 
+// Two to the 63rd, the first whole number above the range of int64. A double holds it exactly,
+// while the largest int64 would round up to it, so it serves as a bound that is itself excluded.
+// Its negation is the smallest int64 and belongs to the range.
+constexpr double int64Limit = 0x1p63;
+
+// A number as the terminal shows it: a whole one becomes an integer, so 3.0 prints as 3 while
+// 2.5 stays a double. Above 2^53 a double no longer holds every whole number, but each one it
+// does hold is exact, so the cast loses nothing anywhere in the range of int64. Left as a double,
+// a large whole number would print with an exponent, as 9.007199254740991e+15.
+json jsonOfNumber(double v) {
+    // Infinity fails the range and NaN the equality; both stay doubles, which dump writes as
+    // null. Whole numbers outside the range stay doubles too, since casting them is undefined
+    // behaviour.
+    const bool isWhole = v == std::trunc(v);
+    const bool fitsInt64 = v >= -int64Limit && v < int64Limit;
+    if (isWhole && fitsInt64) return json(static_cast<std::int64_t>(v));
+    return json(v);
+}
+
 json jsonOf(const NativeValue& native) {
     return std::visit(
         [](const auto& v) -> json {
@@ -63,12 +82,7 @@
             if constexpr (std::is_same_v<T, NullValue>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<T, double>) {
-                // A whole double becomes an integer, so 3.0 prints as 3 while 2.5 stays a double.
-                // The bound keeps the cast inside int64 and below 2^53, up to which a double holds
-                // whole numbers exactly. Infinity fails the bound and NaN the equality; both stay
-                // doubles, which dump writes as null.
-                if (v == std::trunc(v) && std::fabs(v) < 9e15) return json(static_cast<std::int64_t>(v));
-                return json(v);
+                return jsonOfNumber(v);
             } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
                 return json(v);
             } else if constexpr (std::is_same_v<T, NativeArray>) {
